Every read or write of a server configuration value walks its table entry by entry and compares names until one matches. A table may hold 1,024 names, and an unknown name is compared with all of them before the caller gets its default. Filling a table also gets slower with each name it already holds. Make the cost of finding a name largely independent of how many names the table holds, for both setters and both getters. Results, defaults, case sensitivity, the 1,024-name limit, the refusal message and the effect of a reset must stay as they are.

Every name lookup in the three tables goes through Find, which loops over s_tables[table] and calls strcmp on each entry's name. MissionCliConfigGetText and MissionCliConfigGetValue call it directly, and the two setters reach it through FindOrAdd. A hit costs as many comparisons as the entry's position in the table, and a miss costs one comparison for every name held. The miss is not an exotic case, because MissionCliConfigGetValue takes a defaultValue precisely for names the server never sent.

The layout makes the walk worse than the number of comparisons suggests. Each Entry carries its 128-byte name, a value and a text buffer of MISSION_CONFIG_TEXT_UNITS wide characters, which is 256. The names therefore lie more than 600 bytes apart, and every step of the loop probably touches a new cache line. The number tables pay this too, since all three tables share the same Entry type. Filling a table is quadratic: adding 1,024 distinct names costs 0 + 1 + ... + 1,023 comparisons, which is 523,776.

I want each table to own a small hash index beside its entries. The base library already declares StrHashExactA, which hashes narrow text with case respected, and that matches the strcmp equality used here. The case-folding StrHash would not break correctness, but it takes wide text, whereas the stored form is the narrowed one. The hash has to be taken after Narrow, because two wide names that narrow to the same text must keep sharing one entry. Hashing the wide name could put them in different buckets and split that entry in two.

The other approach the code suggests is to keep the entries sorted and search by halves. CArray has InsertNew for that, but every new name would then shift a tail of large entries, and the search would still take about ten comparisons in a full table. Comparing a stored hash before strcmp would make each step cheaper while leaving the full walk in place. An index leaves the entries in the order they arrive and only adds a link to each, so it is the smaller disturbance.

For the links I use positions instead of pointers. CArray may move its storage when it grows, and a position stays valid across such a move. Each bucket holds the index plus one of its newest entry, and each entry's next field holds the same for the one before it in that bucket. Zero then means the end of the chain, which suits both NewZero, which clears the new entry, and a zero-initialised bucket array. With 1,024 buckets for at most 1,024 names, the average chain in a full table has one entry, and the index costs 4,096 bytes per table.

Take an empty table and the name CostumeRefreshFix. Today the loop finds nothing, NewZero appends the entry, and later reads compare from the front. In the new form its bucket is 0, so the search ends at once. The entry is appended, its next becomes 0 and the bucket becomes 1, because Count() is 1 after the append. If the second name added falls into the same bucket, its next becomes 1 and the bucket becomes 2. A search then compares the second name first and the older one after it.

Now take a table filled with Name0 to Name1023 in that order. Reading Name1023 today takes 1,024 comparisons, and reading an unknown name also takes 1,024 before the default comes back. With the index, both look only at the names in one bucket, which is usually a handful at most. The returned value is the same in both cases: the stored one for Name1023 and defaultValue for the unknown name. Setting Name1024 still reaches the kMaxNames check after a failed search, logs the same text and returns null.

The order inside FindOrAdd matters. The search has to stay ahead of the limit check so that a full table still updates the names it holds. A refused name must not touch its bucket either, so I link an entry only after it has been appended. Names are unique within a table, so walking a chain from newest to oldest cannot select a different entry than the front-to-back walk does.

MissionCliConfigReset is the place that is easy to forget. Clear() drops the entries and sets the count to 0, but a bucket left at a non-zero position would then refer to an entry that no longer exists, and the ASSERT in CArray's operator[] would end the process on the next lookup. The reset therefore has to zero the buckets together with the entries. Keeping both in one struct per table makes that pairing hard to miss.

A test should fill a table with 1,024 names and read every one back with its own value, which probably exercises shared buckets as well. It should then check that one more name is refused and reads as the default, and that an existing name can still be overwritten. Two names differing only in case should keep separate values. After a reset, an old name should read as the default and be accepted again with a new value. Lookup cost itself is better left to a measurement than to a unit test.

@@ -1,6 +1,7 @@
 // The server's configuration values: three tables by name (two of numbers,
 // one of texts). Names are kept as narrow text of at most 127 characters;
 // each table holds at most 1,024 names, further new names are refused.
+// A hash index per table finds a name without walking the whole table.
 #include "ov/mission/cli/mscliconfig.h"
 
 #include <cstring>
@@ -12,19 +13,28 @@
 
 namespace {
 
-// Setters and getters pass the wide name through the same narrowing and then a linear,
-// case-sensitive search, so a name is found again under the form it was stored in. The first set
+// Setters and getters pass the wide name through the same narrowing and then a case-sensitive
+// search of its bucket, so a name is found again under the form it was stored in. The first set
 // of a name adds its entry and later sets overwrite it. A refused name leaves no entry, so reading
 // it gives the caller's default or null.
 constexpr uint32_t kNameBytes = 128, kMaxNames = 1024;
+// As many buckets as names, so a full table averages one entry per bucket.
+constexpr uint32_t kBuckets = 1024;
 
+// Links are an entry's index + 1, with 0 for none: indices stay valid when the array moves.
 struct Entry {
   char     name[kNameBytes];
+  uint32_t next;  // link to the next older entry of the same bucket
   uint32_t value;
   wchar_t  text[MISSION_CONFIG_TEXT_UNITS];
 };
 
-CArray<Entry> s_tables[MISSION_CONFIG_TABLES];
+struct Table {
+  CArray<Entry> entries;
+  uint32_t      buckets[kBuckets] = {};  // links to each bucket's newest entry
+};
+
+Table s_tables[MISSION_CONFIG_TABLES];
 
 void Narrow(const wchar_t* name, char out[kNameBytes]) {
   uint32_t i = 0;
@@ -36,25 +46,45 @@
   out[i] = 0;
 }
 
-Entry* Find(uint32_t table, const char* name) {
-  for (Entry& e : s_tables[table])
-    if (!strcmp(e.name, name))
+struct Key {
+  char     name[kNameBytes];
+  uint32_t bucket;
+};
+
+// The hash is taken from the narrowed name, so names that share an entry share its bucket.
+Key MakeKey(const wchar_t* wideName) {
+  Key key;
+  Narrow(wideName, key.name);
+  uint32_t hash = StrHashExactA(key.name);
+  key.bucket = (hash ^ (hash >> 16)) % kBuckets;
+  return key;
+}
+
+Entry* Find(uint32_t table, const Key& key) {
+  Table& t = s_tables[table];
+  for (uint32_t link = t.buckets[key.bucket]; link;) {
+    Entry& e = t.entries[link - 1];
+    if (!strcmp(e.name, key.name))
       return &e;
+    link = e.next;
+  }
   return nullptr;
 }
 
 Entry* FindOrAdd(uint32_t table, const wchar_t* wideName) {
-  char name[kNameBytes];
-  Narrow(wideName, name);
-  if (Entry* e = Find(table, name))
+  const Key key = MakeKey(wideName);
+  if (Entry* e = Find(table, key))
     return e;
+  Table& t = s_tables[table];
   // Checked after the search, so a full table still updates the names it holds.
-  if (s_tables[table].Count() >= kMaxNames) {
-    LogMsg(2, "MissionCli: configuration table %u full: '%s' refused", table, name);
+  if (t.entries.Count() >= kMaxNames) {
+    LogMsg(2, "MissionCli: configuration table %u full: '%s' refused", table, key.name);
     return nullptr;
   }
-  Entry* e = s_tables[table].NewZero();
-  memcpy(e->name, name, sizeof(name));
+  Entry* e = t.entries.NewZero();
+  memcpy(e->name, key.name, sizeof(key.name));
+  e->next = t.buckets[key.bucket];
+  t.buckets[key.bucket] = t.entries.Count();  // the new entry's index + 1
   return e;
 }
 
@@ -71,18 +101,14 @@
 }
 
 const wchar_t* MissionCliConfigGetText(const wchar_t* wideName) {
-  char name[kNameBytes];
-  Narrow(wideName, name);
-  const Entry* e = Find(MISSION_CONFIG_TEXTS, name);
+  const Entry* e = Find(MISSION_CONFIG_TEXTS, MakeKey(wideName));
   // Points into the table's own entry. Null means the name was never set, while an empty text was
   // set as such.
   return e ? e->text : nullptr;
 }
 
 uint32_t MissionCliConfigGetValue(uint32_t table, const wchar_t* wideName, uint32_t defaultValue) {
-  char name[kNameBytes];
-  Narrow(wideName, name);
-  const Entry* e = Find(table, name);
+  const Entry* e = Find(table, MakeKey(wideName));
   return e ? e->value : defaultValue;
 }
 
@@ -91,6 +117,8 @@
 }
 
 void MissionCliConfigReset() {
-  for (CArray<Entry>& table : s_tables)
-    table.Clear();
+  for (Table& table : s_tables) {
+    table.entries.Clear();
+    memset(table.buckets, 0, sizeof(table.buckets));
+  }
 }
